Rounding a number to 15 significant digits in exact 128-bit integers stops at magnitudes of 1e15, so every larger number goes to the slower general conversion. Extend the integer rounding to magnitudes from 1e15 to below 1e37, so that large totals written as text or hashed take the same direct route as ordinary numbers. The resulting texts must stay exactly the same, and exact ties still go to the general conversion.

`roundToSignificantDigits` returns false for any magnitude outside 1e-7 to below 1e15, and the general conversion then has to produce the digits. The upper limit comes from how the function scales. It multiplies the mantissa by 10^scale and splits the product at the binary point, which needs a scale of at least zero and a positive `shift`. From 1e15 on, the decimal exponent is at least 15, so the scale is negative and the value has to be divided by a power of ten instead. The object hash writes its numbers through `FloatToAscii`, so large values there probably pay for the general conversion each time.

The division can be just as exact as the multiplication. For a negative scale I take the mantissa, shifted left when `shift` is negative, and divide it by 10^-scale. Between 1e15 and 2^52 the value can still have binary fraction bits, so there I shift the divisor left by `shift` instead. The quotient gives the digits, and the remainder is compared with half the divisor. The divisor is a multiple of ten, so that half is exact. One formula with a division for all magnitudes would be shorter, but it would put a 128-bit division on the common path, which today needs only a multiplication and a shift. I therefore keep that path as a separate branch.

The new limit of 1e37 follows from the powers of ten. Below it the decimal exponent is at most 36, so the divisor needs at most 10^22. The present lower bound already reaches scale 22, because for 1e-7 the binary exponent is -24 and the estimate is -8. The shifted mantissa stays below 1e37 and therefore fits in 128 bits, with `shift` going down to -70. A scale of zero or more occurs only while `shift` is at least 3, so the existing branch never shifts by a negative count.

Take 12345678901234567890, which is stored as 12345678901234567168. Today the range check rejects it at once. With the division, `shift` is -11 and the estimate is 18, whose quotient 1234567890123456 has too many digits, so the loop moves on to exponent 19. Dividing by 100000 gives 123456789012345 with remainder 67168, which is more than 50000, so the digits become 123456789012346 and the text is 1.23456789012346E19. For 1000000000000005 the divisor at exponent 15 is 80 and the remainder is 40, exactly half, so the function still returns false and the general conversion settles the tie.

Because both routes round the exact value to nearest and ties stay with the general conversion, no text should change, which matters for stored hashes. A test should pin down texts on both sides of 1e15 and of 1e37, a value with a fraction just above 1e15, the tie above, and a value that rounds up to the next power of ten. Comparing many random magnitudes in the new range with `std::to_chars` in scientific format at 15 significant digits would guard the arithmetic as a whole.

@@ -25,11 +25,12 @@
 
 // The magnitude rounded to 15 significant digits, as digits × 10^(exponent - 14) with
 // 10^14 <= digits < 10^15, worked out exactly in 128-bit integers: the mantissa times a power of
-// ten, split at the binary point. Covers the magnitudes from 1e-7 to below 1e15, where numbers
-// mostly are; false for the others and for an exact tie, which the general conversion settles.
+// ten, split at the binary point, or from 1e15 on divided by a power of ten. Covers the magnitudes
+// from 1e-7 to below 1e37; false for the others and for an exact tie, which the general conversion
+// settles.
 bool roundToSignificantDigits(double magnitude, std::uint64_t &digits, int &exponent)
 {
-    if (!(magnitude >= 1e-7 && magnitude < 1e15))
+    if (!(magnitude >= 1e-7 && magnitude < 1e37))
         return false;
     using Wide = unsigned __int128;
     static constexpr auto powersOfTen = [] {
@@ -45,21 +46,33 @@
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int binaryExponent = int(bits >> 52) - 1023; // 2^binaryExponent <= magnitude
     const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 52 - binaryExponent; // magnitude = mantissa / 2^shift, shift from 3 to 76
+    const int shift = 52 - binaryExponent; // magnitude = mantissa / 2^shift, shift from -70 to 76
     // floor(binaryExponent × log10(2)): the decimal exponent or one less.
     const int estimate = (binaryExponent * 78913) >> 18;
     for (exponent = estimate; exponent <= estimate + 1; ++exponent) {
         const int scale = kSignificantDigits - 1 - exponent;
-        if (scale < 0 || scale >= int(powersOfTen.size()))
+        if (std::abs(scale) >= int(powersOfTen.size()))
             return false;
-        const Wide scaled = Wide(mantissa) * powersOfTen[size_t(scale)];
-        const auto whole = std::uint64_t(scaled >> shift);
+        std::uint64_t whole = 0;
+        Wide rest = 0;
+        Wide half = 0;
+        if (scale >= 0) { // only below 2^50, where shift is at least 3
+            const Wide scaled = Wide(mantissa) * powersOfTen[size_t(scale)];
+            whole = std::uint64_t(scaled >> shift);
+            rest = scaled & ((Wide(1) << shift) - 1);
+            half = Wide(1) << (shift - 1);
+        } else {
+            // Below 2^52 there may be fraction bits left; they move into the divisor.
+            const Wide scaled = Wide(mantissa) << std::max(-shift, 0);
+            const Wide divisor = powersOfTen[size_t(-scale)] << std::max(shift, 0);
+            whole = std::uint64_t(scaled / divisor);
+            rest = scaled % divisor;
+            half = divisor / 2; // exact, the divisor is a multiple of ten
+        }
         if (whole >= 10 * lowest)
             continue;
         if (whole < lowest)
             return false;
-        const Wide rest = scaled & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
         if (rest == half)
             return false;
         digits = whole + (rest > half ? 1 : 0);
